Right-clicking the empty area of an open folder in GNOME Files offers none of the in-place commands, because the provider answers every background request with no items. Someone who wants to zip the folder they are in has to go up one level and select it there. The background menu should offer the commands for the open folder, following the same menu settings and acting as if that folder had been selected. The root folder and places without a local path should still get no background menu. The selection's menu, including its item names, must stay as it is.

The provider fills in both hooks of the menu interface, but only one does any work. `GetFileItems` turns the selected files into a menu, while `GetBackgroundItems` ignores both of its parameters and returns `nullptr`. A user who has a folder open and right-clicks the empty area therefore sees nothing from this extension.

The missing behaviour needs no new menu logic. `BuildShellMenu` takes a vector of `SelectedItem`, and each item is a path with a folder flag. An open folder fits that exactly: one item with its own path and `folder` set to true. The header describes the add commands as the ones for anything that is not a ZIP selection, and a folder never counts as one, so the background gets the add commands even for a folder whose name ends in `.zip`.

What stands in the way is the shape of `GetFileItems`. It reads the selection, reads the options, builds the menu, creates the items, connects them and arranges the cascade in a single function. I want everything after reading the selection to be usable from both hooks. I therefore let that part become `ProviderItems`, which takes a ready selection, and `GetFileItems` shrinks to collecting the paths and calling it.

The tempting shortcut is to have `GetBackgroundItems` wrap its `NautilusFileInfo` in a one-element `GList` and call `GetFileItems`. That is shorter, but it has two faults. It would give the background items the same names as the selection's items, and it would treat the root folder like any other. I prefer to let the two hooks differ where they really differ.

The names matter because `NewItem` builds them from the type name, the class id and the command's number. GNOME Files receives both menus from the same provider and probably keys its actions by item name, so two menus alive at once could end up triggering each other's commands. Each item carries its own `ItemCommand`, and a name clash in the file manager would undo that separation. I still have to check how the supported versions of Files use the name, but distinct names are right in either case.

So `NewItem` gets a `MenuPlace`, and background names carry `background-` in front of the last part. The selection's names have no addition, because anything that already refers to them should keep working. The submenu item goes through `NewItem` too, so it needs the place as well, otherwise the cascaded form would still have one shared name.

Take `/srv/data/reports` as the open folder, with the menu switched on, the add items enabled and no cascade. At present the background request returns `nullptr`. With the new code `LocalPath` gives `/srv/data/reports`, the selection becomes that one folder, and the list holds the enabled add items. The dialog command `kZipDialog` has the value 3, so its name ends in `::background-3`. If the same folder is selected in `/srv/data`, the corresponding name ends in `::3`, exactly as it does now.

For a single item the proposed ZIP is named after the item without its extension, so here it is `reports.zip`. This is the same proposal the user gets by selecting the folder one level up, and that equivalence is the behaviour I am after. Activation needs no special case either: `OnActivate` hands over the stored command and the stored selection, and for one item the program receives that item's path.

The root folder is the exception. Its path is `/`, which leaves no name from which to form a ZIP name, and there is no folder above it in which it could have been selected. The comparison with selecting the folder one level up breaks down there, so `GetBackgroundItems` returns `nullptr` for it. I make this check in the background hook alone and leave the handling of selections untouched.

Places without a local path also get nothing. The present loop in `SelectedPaths` asks for the `GFile`, asks that for a path, releases both, and gives up when there is no path. The background needs the same steps for one item, so I move them into `LocalPath`, which returns an empty string when there is no path. `SelectedPaths` still returns false at the first such item, so a selection that mixes local and remote items still gets no menu.

For the folder flag I pass true directly in the background case instead of asking `nautilus_file_info_is_directory`. The hook receives the folder whose background was clicked, so the answer is given by the request itself. The selection loop goes on asking for each item, because there it really can be either.

Ownership stays simple. `NewCommandItem` attaches a heap-allocated `ItemCommand` with the same destroy function and returns the new reference to its caller, just as the inline code holds it today. In the cascaded form the submenu takes the items and the local references are dropped. In the flat form the references go to Files in the returned list. The background hook returns the same kind of list, so it follows the same rules.

The settings need no addition. `ProviderItems` reads the options from a fresh store on each request, so a menu that is switched off yields no items and therefore a `nullptr` background answer as well. Cascading and icons also apply to both places. I considered a separate switch for the background, but that would be a new stored setting which the program writing the options knows nothing about.

A test should call `get_background_items` with a local folder and compare its labels with those from `get_file_items` for the same folder: they should match while the names differ. It should do this with cascading off and on, so that the submenu's name is covered too. It should also expect `nullptr` for `/`, for a location without a local path and with the menu switched off. Finally, it should pin the selection's names as they are today, since those are what an accidental change to `NewItem` would break.

@@ -1,6 +1,6 @@
 // The GNOME Files front end: an extension module whose menu provider shows the in-place commands for
-// the selected local files. Each item keeps its own command and selection; nothing of one menu is
-// shared with another.
+// the selected local files and, on a folder's background, for the open folder itself. Each item keeps
+// its own command and selection; nothing of one menu is shared with another.
 #include <gio/gio.h>
 #include <glib-object.h>
 // The header declares the module's entry points without C linkage for C++; they are the module's
@@ -23,9 +23,13 @@
 constexpr const char* kTypeName = "ParvelOstrelShellCntxMenu";
 constexpr const char* kClassId = "{3FC0F55C-8BC1-4f68-A19A-AFE1D10FC5C8}";
 
+// Where a menu opens: on the selected files or on the background of the open folder. Both menus can
+// exist at the same time, so their items have different names.
+enum class MenuPlace { kSelection, kBackground };
+
 struct ItemCommand {
   shellmenu::MenuCommand command;
-  std::vector<shellmenu::SelectedItem> selection;
+  std::vector<shellmenu::SelectedItem> selection;  // on the background: the open folder alone
 };
 
 GType provider_type = 0;
@@ -53,48 +57,63 @@
                                            shell::SelectionListFolder()));
 }
 
-NautilusMenuItem* NewItem(const std::string& name, const std::string& label, const std::string& tip, bool icons) {
-  const std::string fullName = std::string(kTypeName) + "::" + kClassId + "::" + name;
+NautilusMenuItem* NewItem(MenuPlace place, const std::string& name, const std::string& label, const std::string& tip,
+                          bool icons) {
+  const char* prefix = place == MenuPlace::kBackground ? "background-" : "";
+  const std::string fullName = std::string(kTypeName) + "::" + kClassId + "::" + prefix + name;
   return nautilus_menu_item_new(fullName.c_str(), shellmenu::WithoutMnemonic(label).c_str(), tip.c_str(),
                                 icons ? shellmenu::kItemIcon : nullptr);
+}
+
+// The item of one command, which holds its own copy of the selection until it is destroyed.
+NautilusMenuItem* NewCommandItem(MenuPlace place, const shellmenu::MenuItem& entry,
+                                 const std::vector<shellmenu::SelectedItem>& selection, bool icons) {
+  NautilusMenuItem* item =
+      NewItem(place, std::to_string(static_cast<int>(entry.command)), entry.text, entry.help, icons);
+  g_object_set_data_full(G_OBJECT(item), "parvel-command", new ItemCommand{entry.command, selection},
+                         [](gpointer data) { delete static_cast<ItemCommand*>(data); });
+  g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+  return item;
+}
+
+// The local path of a file or folder; empty when it has none (a remote place).
+std::string LocalPath(NautilusFileInfo* info) {
+  GFile* location = nautilus_file_info_get_location(info);
+  char* path = location ? g_file_get_path(location) : nullptr;
+  if (location) g_object_unref(location);
+  const std::string local = path ? path : "";
+  g_free(path);
+  return local;
 }
 
 // Local paths of the selection; false when an item has none (a remote place), which gets no menu.
 bool SelectedPaths(GList* files, std::vector<shellmenu::SelectedItem>* selection) {
   for (GList* node = files; node; node = node->next) {
     auto* info = NAUTILUS_FILE_INFO(node->data);
-    GFile* location = nautilus_file_info_get_location(info);
-    char* path = location ? g_file_get_path(location) : nullptr;
-    if (location) g_object_unref(location);
-    if (!path) return false;
+    const std::string path = LocalPath(info);
+    if (path.empty()) return false;
     selection->push_back({path, nautilus_file_info_is_directory(info) != FALSE});
-    g_free(path);
   }
   return !selection->empty();
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* files) {
-  std::vector<shellmenu::SelectedItem> selection;
-  if (!SelectedPaths(files, &selection)) return nullptr;
+// What the provider answers for a selection, in either place: the commands' items, or one item with
+// all of them in its submenu; nullptr when the selection gets no menu.
+GList* ProviderItems(MenuPlace place, const std::vector<shellmenu::SelectedItem>& selection) {
   const registry::Store store;
   const shellmenu::ShellMenu menu = shellmenu::BuildShellMenu(selection, shellmenu::ReadShellMenuOptions(store));
   if (menu.items.empty()) return nullptr;
 
   std::vector<NautilusMenuItem*> items;
   for (const shellmenu::MenuItem& entry : menu.items) {
-    NautilusMenuItem* item =
-        NewItem(std::to_string(static_cast<int>(entry.command)), entry.text, entry.help, menu.icons);
-    g_object_set_data_full(G_OBJECT(item), "parvel-command", new ItemCommand{entry.command, selection},
-                           [](gpointer data) { delete static_cast<ItemCommand*>(data); });
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
-    items.push_back(item);
+    items.push_back(NewCommandItem(place, entry, selection, menu.icons));
   }
   if (!menu.cascade) {
     GList* list = nullptr;
     for (NautilusMenuItem* item : items) list = g_list_append(list, item);
     return list;
   }
-  NautilusMenuItem* top = NewItem("submenu", menu.submenuText, menu.submenuText, menu.icons);
+  NautilusMenuItem* top = NewItem(place, "submenu", menu.submenuText, menu.submenuText, menu.icons);
   NautilusMenu* submenu = nautilus_menu_new();
   for (NautilusMenuItem* item : items) {
     nautilus_menu_append_item(submenu, item);
@@ -105,7 +124,19 @@
   return g_list_append(nullptr, top);
 }
 
-GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*) { return nullptr; }
+GList* GetFileItems(NautilusMenuProvider*, GList* files) {
+  std::vector<shellmenu::SelectedItem> selection;
+  if (!SelectedPaths(files, &selection)) return nullptr;
+  return ProviderItems(MenuPlace::kSelection, selection);
+}
+
+// The open folder, as if it were selected in the folder above it. The root folder has no folder above
+// it and no name to give a ZIP, so it gets no menu, and neither does a place without a local path.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+  const std::string path = LocalPath(folder);
+  if (path.empty() || path == "/") return nullptr;
+  return ProviderItems(MenuPlace::kBackground, {shellmenu::SelectedItem{path, true}});
+}
 
 void ProviderInterfaceInit(gpointer iface, gpointer) {
   auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
